When several small files handed to the background writer fail for one reason, such as a full disk, the user gets an error prompt for each of them. That happens even after they have freed space and chosen Retry on the first, because the later prompts repeat failures that are older than that answer. With background writes off, the later files would simply succeed. Once the user has answered an error prompt with Retry or Skip, a waiting file that failed earlier should get a fresh attempt, and its own prompt only if that attempt fails too, showing the new error.

SettleWrites loops over the jobs handed to the background writer. On each pass it calls CollectFinished(ckAll), returns true if writeFailed_ is clear, and otherwise passes the oldest job to AskAboutFailedWrite. That function starts from job.WriteError and goes straight to view_.AskRetry. Nothing in either place considers when the failure happened relative to what the user has already answered.

The timing matters because every job is finished before the first question appears. SettleWrites hands over nothing new while it runs, so any failure it meets on a second or later pass was recorded before the first answer. The message in that later prompt is therefore stale: it describes the state of the disk before the user had a chance to do anything about it.

Take three files a, b and c of 40,000 bytes each, all handed over when the disk is full, so that all three jobs carry a WriteError. The user sees the prompt for a, frees space and chooses Retry, and RewriteFailed succeeds. Under the present lines the loop then finds b with its old WriteError and asks again, then does the same for c. That makes three prompts for a problem that is solved after the first one. The queue holds up to 16 jobs, so the worst case is considerably more tedious.

This also departs from what the class promises. SetBackgroundWrites is documented as giving the view the same questions in the same order whether it is on or off. With it off, b is not attempted until a has been dealt with, so b would succeed without a word. The closest match to that behaviour is to attempt b again, after the answer about a, before deciding whether there is anything to ask.

I want SettleWrites to decide this, because it is the one place that sees the whole sequence of failures. A local flag, answered, starts false and becomes true after the first call to AskAboutFailedWrite. No member is needed, since the fact is only meaningful within one call: when SettleWrites returns true the queue is settled, and whatever fails later fails after those answers.

The flag still has to reach AskAboutFailedWrite, whose signature is declared in the header and should stay as it is. Performing the extra attempt in SettleWrites is tempting, but a failed attempt may or may not have created a file, and the Skip branch needs the value of created to know whether to remove one. Keeping created, the error text and the handling of EEntryRefused together in AskAboutFailedWrite avoids a second copy of that logic. So SettleWrites clears the outdated job.WriteError, and an empty message tells AskAboutFailedWrite to write first and ask afterwards.

Clearing the message cannot make the job pass for a successful one. writeFailed_ stays true until AskAboutFailedWrite has returned, and the job is collected immediately after that, so its slot is gone before another pass looks at the queue. I consider this safe, but it deserves a comment at the point where the message is cleared.

Inside AskAboutFailedWrite, the loop needs to be able to begin at either step. A loop variable ask starts as whether there is an error message and is true on every later pass. When it is true, the view is brought up to date and the question is put; Cancel and Skip return from there, and Retry moves on to the attempt. When it is false, the first pass goes directly to RewriteFailed. An attempt that throws an ordinary exception stores its message in error, and the next pass asks with it. The switch with the attempt nested in its eaRetry case gives way to two tests on the answer, since the attempt now has two ways in.

The case where the cause persists has to keep working. Suppose the disk stays full and the user chooses Skip for a, b and c. Today that is three prompts and notWritten_ rises by 3. With the new lines b and c are each attempted once more, fail, and are asked about with the message of that fresh failure. It is still three prompts, and notWritten_ still rises by 3. The cost is one additional small write per file, at most 61440 bytes each, which is negligible beside waiting for a person.

The value of created also remains right after a quiet attempt. RewriteFailed sets it to false before it touches the folders and to true once CreateEntryFile has returned. If the attempt fails while creating the file, a following Skip leaves whatever stands at the path alone; if it fails while writing, Skip removes the partial file. Because the quiet attempt now depends on this as much as a chosen Retry does, I want a short comment on RewriteFailed to state it.

Two other outcomes need a look. If the quiet attempt raises EEntryRefused, the entry is counted in notWritten_ and reported exactly as after a chosen Retry, and no prompt appears, because no answer would change the result. If the user chooses Cancel, SettleWrites still collects the job and calls DiscardHandedOver for the rest, so no further file is attempted. The saved display state is restored on each path that returns true, as it is now.

A test should make several handed-over files fail together, lift the cause inside the first AskRetry, answer Retry, and expect one question and every file complete. A second should answer Skip while the cause is lifted, and expect only the first file to be missing. A third should leave the cause in place and expect one question per file, with the same count in NotWritten() as with background writes off. A single failing file should still be asked about at once, without an attempt before the question.

@@ -1,6 +1,7 @@
 // The extraction run's small files finished on a second thread: handing
 // them over, taking in what the writer did, and asking about its failures
-// in their place in the archive.
+// in their place in the archive. A file that failed before the user's last
+// answer is written once more before it gets a question of its own.
 #include "extract/EntryAttributes.h"
 #include "extract/ExtractRun.h"
 
@@ -90,11 +91,20 @@
 
 bool TExtractRun::SettleWrites()
 {
-    for (;;) {
+    // Every job is finished before the first question, so a failure met after
+    // an answer is older than that answer, which may have ended its cause (a
+    // full disk, for one).
+    for (bool answered = false;;) {
         CollectFinished(ckAll);
         if (!writeFailed_)
             return true;
-        const bool goOn = AskAboutFailedWrite(*writer_.Oldest(false));
+        TFinishJob& job = *writer_.Oldest(false);
+        // No message: written again before any question. writeFailed_ still
+        // marks the job as failed.
+        if (answered)
+            job.WriteError.clear();
+        const bool goOn = AskAboutFailedWrite(job);
+        answered = true;
         writeFailed_ = false;
         writer_.Collect();
         if (!goOn) {
@@ -110,35 +120,41 @@
     SaveShown(now);
     RestoreShown(shownAt_[writer_.SlotOf(job)]);
     bool created = true;
-    for (std::string error = job.WriteError;;) {
-        // Not Flush: the jobs after this one wait for the answer.
-        ShowChanges();
-        switch (view_.AskRetry(TRetryQuery{error})) {
-        case eaCancel: return false;
-        case eaSkip:
-            if (created)
-                destination_.Remove(job.Path);
-            destination_.RemoveMadeFolders(job.MadeFolders);
-            ++notWritten_;
+    std::string error = job.WriteError;
+    // Without a message the first step is another attempt, not the question.
+    for (bool ask = !error.empty();; ask = true) {
+        if (ask) {
+            // Not Flush: the jobs after this one wait for the answer.
+            ShowChanges();
+            const TErrorAnswer answer = view_.AskRetry(TRetryQuery{error});
+            if (answer == eaCancel)
+                return false;
+            if (answer == eaSkip) {
+                if (created)
+                    destination_.Remove(job.Path);
+                destination_.RemoveMadeFolders(job.MadeFolders);
+                ++notWritten_;
+                RestoreShown(now);
+                return true;
+            }
+        }
+        try {
+            RewriteFailed(job, created);
             RestoreShown(now);
             return true;
-        case eaRetry:
-            try {
-                RewriteFailed(job, created);
-                RestoreShown(now);
-                return true;
-            } catch (const EEntryRefused& e) {
-                ++notWritten_;
-                view_.Report(e.what());
-                RestoreShown(now);
-                return true;
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
-    }
-}
-
+        } catch (const EEntryRefused& e) {
+            ++notWritten_;
+            view_.Report(e.what());
+            RestoreShown(now);
+            return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+}
+
+// One more attempt at a failed job, chosen by the user or made before the
+// question. Also when it throws, created tells whether it made a new file.
 void TExtractRun::RewriteFailed(TFinishJob& job, bool& created)
 {
     created = false;
